The power test helpers say nothing useful when a program hangs. If the client is killed for taking too long, the test carries on and compares whatever files it left, so the failure looks like wrong results. If a supervised run stays alive but stops adding to its journal, the wait for its lines never ends. Both cases should fail the test with an error that says which program hung and what it wrote last. A slow run that still makes progress must not be cut off, and programs that end by themselves must be treated as they are today.

Two helpers here wait for another program, and neither copes with one that hangs. Command starts the client, calls Wait on it and discards the ProcessResult. WaitForLines polls a journal until it holds enough line feeds or the run has ended. A hang costs a different thing in each: Command hides it, and WaitForLines turns it into an endless loop.

In Command the information already exists. Wait has a default limit of 240 seconds, kills the client after that, and sets timedOut in the result. Because the result is dropped, a killed client looks to the caller exactly like one that finished. Its files may be cut short, and a caller such as MergedRunTest then compares them with a supervised run. The test would report a difference between two result sets, although the real fault is that the client never ended.

In WaitForLines there are two ways out: enough lines, or HasEnded. Take lines equal to 6, as HinderedRunTest passes, and a run that writes 4 lines and then blocks while still alive. The count is 4, HasEnded is false, the loop sleeps one millisecond and starts again, and this repeats for as long as the run stays blocked. The caller streams ErrSoFar into its assertion, but that helps only once the function returns.

I want both helpers to throw std::runtime_error. Simulator does the same when its daemon does not listen, so it is a familiar way for this test support code to fail, and the test framework normally reports an escaped exception as a test failure. For WaitForLines the alternative is to return false on a timeout. However, its documented meaning of false is that the run has ended before, and a caller could no longer tell a run that crashed from one that hangs. Changing the return type is not an option, because callers use it as a bool and the declaration lives in the header.

For Command I considered throwing on any nonzero exit code too. That would be a different change: a client may legitimately end with an error, and the existing comment says that callers judge by the files. I have no ground to assume that every plan used in the tests ends with zero. So timedOut is the only condition that throws, and any other ending is still ignored.

The limit becomes one constant, longestWait, with the value 240 seconds. It is the default that Wait already applies, so passing it explicitly leaves the client exactly as much time as before. I make it a duration in double, because Wait takes a double and the steady clock difference in WaitForLines can be compared with it directly.

For the journal, a limit on the total wait would be the simple choice, but it could punish a busy machine, where a long run may be slow and still healthy. I therefore measure the time since the journal last grew. The variable seen holds the highest count so far, and lastGrowth is reset whenever found exceeds it. A run that writes one line every 100 seconds passes, even if six lines take 600 seconds, while a run that is silent for more than 240 seconds fails. The wait is still bounded, since the count can rise only a limited number of times before it reaches lines. A journal that does not exist yet reads as empty, so the time then counts from the call itself.

With the example above, the new loop sees 4 lines, keeps polling, and throws once 240 seconds have passed without a fifth. The message says that the run has 4 of 6 lines in its journal, followed by the end of the journal and of standard error. For a client that hangs on "-wifi-test-by-file plan.csv", the present Command returns normally after the kill. The new one throws with the client's name, those two arguments and the end of both output streams. In either case unwinding cleans up: the Process destructor kills a run that is still alive, and the Simulator that RunAlone holds is ended as well.

The message should stay readable, so LastLines keeps at most ten lines of each text. The delicate point is the final line feed, which closes the last line and does not start another one. Searching from start - 2 skips it. For "a\nb\n" the first step finds the feed at index 1 and yields "b\n", and the second step finds no earlier feed, so the whole text is returned. An empty text becomes "(nothing)", which makes it plain that the program wrote nothing at all. For the run I show the journal and not its standard output, because a run may be started with its output on a pipe, and what OutSoFar gives then would still have to be checked.

The order of the checks in WaitForLines stays: count first, then HasEnded, then the limit. A run that has ended therefore still gives false and never the timeout error, and enough lines still give true even after a long silence. That order does leave a narrow gap, where a run writes its last line and ends between the count and HasEnded. It is there today, it has nothing to do with hangs, and I leave it alone.

A test of the journal wait should pin down three outcomes: true with enough lines, false for a run that ends early, and an exception for one that stays silent. The last takes more than four minutes with the real limit, so I would not put it into the regular suite. It can be tried by hand with Halt on a running program and a temporarily smaller constant. The opening comment of the file has to mention the new error, and the comment in Command has to stop saying that the whole result is dropped.

@@ -4,11 +4,14 @@
  * for the supervising bench program and start it. Small utilities build dependent test files and
  * poll a run's journal. Command points the bench at the daemon's port before each client start, so
  * direct and supervised runs can share one bench. Results pairs the two result files read from a
- * folder, so a direct run and a supervised run compare with one equality.
+ * folder, so a direct run and a supervised run compare with one equality. Command and WaitForLines
+ * throw std::runtime_error when the program they wait for hangs, and the error shows what that
+ * program wrote last.
  */
 #include "tests/EndToEnd/BenchRun/PowerTests.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace EndToEnd {
@@ -18,6 +21,36 @@
 // The same client is started directly by Command and by the supervising program through the
 // --client argument that NewRun adds.
 constexpr const char* client = "SarvexToolClientWithoutPauses";
+
+// The client may run this long, and a supervised run may leave its journal unchanged this long.
+// Whatever takes longer counts as hanging.
+constexpr std::chrono::duration<double> longestWait{240};
+
+// How many lines of each text an error shows.
+constexpr int shownLines = 10;
+
+// The end of a text, short enough for an error message.
+std::string LastLines(const std::string& text) {
+    if (text.empty())
+        return "(nothing)";
+    std::size_t start = text.size();
+    for (int line = 0; line < shownLines; ++line) {
+        // The character before start may be the line feed that closes the line looked for, so the
+        // search begins one further back.
+        const std::size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        if (feed == std::string::npos)
+            return text;
+        start = feed + 1;
+    }
+    return text.substr(start);
+}
+
+std::runtime_error Hanging(const std::string& what, const std::string& written,
+                           const std::string& err) {
+    const std::string limit = std::to_string(static_cast<int>(longestWait.count()));
+    return std::runtime_error(what + " (limit: " + limit + " s)\nwritten last:\n" +
+                              LastLines(written) + "\nstandard error:\n" + LastLines(err));
+}
 
 } // namespace
 
@@ -31,9 +64,18 @@
 
 void PowerTests::Command(const Simulator& daemon, const std::vector<std::string>& arguments) const {
     m_bench.SetPort(daemon.Port());
-    // Wait blocks until the client ends, and its result is dropped, so callers judge only by the
-    // files the client leaves.
-    Process(Path(ExecutableName(client)), arguments, m_bench.Directory()).Wait();
+    // Wait blocks until the client ends. Its exit code is dropped, so callers judge by the files
+    // the client leaves. Only a client that Wait had to kill is an error, for its files may be cut
+    // short.
+    const ProcessResult result =
+        Process(Path(ExecutableName(client)), arguments, m_bench.Directory())
+            .Wait(longestWait.count());
+    if (!result.timedOut)
+        return;
+    std::string call = client;
+    for (const std::string& argument : arguments)
+        call += " " + argument;
+    throw Hanging("The client does not end: " + call, result.out, result.err);
 }
 
 Results PowerTests::RunAlone(const std::string& testFile) const {
@@ -98,12 +140,28 @@
 bool WaitForLines(const Process& run, const std::string& journal, std::size_t lines) {
     // The whole journal is reread every millisecond. HasEnded is checked only after the count, so
     // lines written just before the process ended still give true.
-    while (CountHits(TestSupport::ReadBytes(journal), "\n") < lines) {
+    // The time limit starts anew with each growth of the journal, so a slow run is not taken for
+    // one that hangs.
+    std::size_t seen = 0;
+    auto lastGrowth = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::string text = TestSupport::ReadBytes(journal);
+        const std::size_t found = CountHits(text, "\n");
+        if (found >= lines)
+            return true;
         if (run.HasEnded())
             return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (found > seen) {
+            seen = found;
+            lastGrowth = now;
+        } else if (now - lastGrowth > longestWait) {
+            throw Hanging("The run hangs with " + std::to_string(found) + " of " +
+                              std::to_string(lines) + " lines in " + journal,
+                          text, run.ErrSoFar());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace EndToEnd
